While AppEventSink waits for the app-analytics back end, it keeps every advert revenue record as its own entry. The wait has no time limit, and after a "not available" answer it never ends, so the list grows all session. A late activation then sends two events per record in one go. A long wait should stop adding an entry per advert. No revenue may be lost: totals per platform, source, unit, format and currency must stay right. Short waits must report each impression as today. In long waits, fewer impression events and a lower HeldRevenueCount are acceptable.

LogAdvertRevenue has two useful branches. When Ready is set, the record goes straight to Send. Otherwise, as long as HoldList is engaged, the record is copied to the end of the list with push_back. Nothing in that second branch looks at how long the list already is, so the list grows by one RevenueData for every paid impression until the back end answers that it is available.

That wait can last the whole session. OnDependencies logs a warning and returns when the answer is negative. It neither sets Ready nor touches HoldList, so the holding branch keeps running for adverts that will probably never be reported. A RevenueData carries a dozen or so strings, most of them optional, so each entry is a heavy copy. A late positive answer has a cost too: ActivateReady calls Send for every held record in one loop, and Send calls LogEvent twice per record, all on the main thread.

The simplest bound is to drop records once the list is full. I reject that because this sink exists to report revenue, and a dropped record makes the total wrong without a trace. Dropping the oldest or the newest record only changes which money disappears. What the back end needs above all is the right sum for each combination of fields it receives, and that sum can be kept without keeping every record.

So past a limit I fold a new record into a held one that the events would describe identically, by adding its Revenue to the held Revenue. If no held record matches, the new one is appended even though the limit is reached. The list can then exceed the limit only by the number of distinct field combinations, which is probably small, because platforms, networks, ad units, formats and currencies are few. Nothing is discarded on any path, so there is nothing to warn about.

The price is the impression count, because one folded entry produces one pair of events for several adverts. That is why folding does not start with the first record. SEPARATE_HOLD_LIMIT is 256, and up to that size every record stays separate and is sent exactly as now, so an ordinary wait of a few seconds sees no difference. Adding an impression count to the events would keep that information, but it would change what the back end receives, and I do not want that here.

"Described identically" has to mean the same thing as what Send reports. Today Send builds the six parameters itself, and a separate comparison of RevenueData members could drift away from that list. I therefore move the five descriptive parameters into ReportedFields. Send takes that result and appends "value", while the search for a match compares two such results. A parameter added there later separates held records automatically. The names, the order and the empty text for absent optionals stay as they are, with "value" still last.

Comparing whole RevenueData objects with their operator== would be wrong for this purpose. It would include Revenue itself and ImpressionId, which probably differs for every advert, so almost nothing would ever match. The members that Send does not report can safely differ between folded records, because they never reach this back end. An absent NetworkName and an empty one do count as equal, since both are sent as empty text.

Take 300 banner records with the same fields and a Revenue of 0.25 each, logged before the answer arrives. At present the list holds 300 entries, and activation makes 600 LogEvent calls with a value of 0.25 each. With the limit, the first 256 stay separate and the other 44 are added to the newest entry, whose Revenue becomes 11.25. Activation then makes 512 calls, and each of the two event names totals 75, which is 300 times 0.25.

Now suppose 256 USD records are held and a EUR record arrives. No held entry has the same currency parameter, so the EUR record becomes entry 257. A second EUR record that is otherwise alike finds entry 257 and is added to it, and the size stays at 257. The present lines would hold 258 entries at that point. Amounts in different currencies are never summed.

One numeric case needs care. If the mediation ever delivers NaN or an infinity as Revenue, adding it to a good entry would spoil the whole sum, whereas today such a record only spoils its own events. FindHeldAlike therefore matches records only when both revenues are finite or both are not. Broken values can then fold among themselves, which keeps the bound, and finite sums stay clean. Summing doubles can also differ in the last digits from the back end's own addition, which does not matter for advert revenue.

The search builds the parameters of held records one after another, which costs allocations, but only once the limit is reached and only once per advert. It runs from the newest entry backwards, because the latest adverts probably come from the same units, so a match usually turns up early. A hash map keyed by the fields would be faster, but it would have to live beside HoldList in State and be kept in step with it, which is too much for an event this rare. I leave the list in place after a negative answer, because it now stays small and HeldRevenueCount keeps its meaning as the size of that list.

A test should use a back end whose answer it controls. It should check that 256 alike records give 256 entries, that the next one leaves the count at 256, and that the values sent after activation add up to the total logged. It should also cover a new currency past the limit, an absent against an empty network name, and a NaN record that leaves finite entries untouched. The parameters of a single record should still be the same six in the same order. AnalyticsHelper only hands records to its sinks through LogAdvertRevenue, whose signature does not change, so it needs no adjustment.

@@ -4,6 +4,11 @@
  * execution queue; that sets Ready and completes an activation requested earlier. ActivateReady
  * then enables collection and flushes the held records through Send, which later records reach
  * directly.
+ *
+ * The wait for the back end has no time limit, and after a negative answer it does not end. The
+ * hold list therefore keeps only a limited number of records one by one. Beyond that, a record is
+ * added to a held one that the events would describe in the same way: the revenue reported stays
+ * complete, while the number of impressions reported falls behind.
  */
 #include "kit/analytics/AppEventSink.h"
 
@@ -11,9 +16,59 @@
 #include "kit/InvalidOperationError.h"
 #include "kit/queue/ExecutionHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KestrovaHelper {
+
+namespace {
+
+// Up to this many held records stay separate, each reported as an impression of its own.
+constexpr std::size_t SEPARATE_HOLD_LIMIT = 256;
+
+// All that the events say about a record except its value. Absent optional fields become empty
+// text, so the events carry the same parameters whatever the record lacks.
+Platform::AnalyticsParameters ReportedFields(const RevenueData& revenueData)
+{
+    return {
+        {"ad_platform", revenueData.AdvertPlatform},
+        {"ad_source", revenueData.NetworkName.value_or(std::string())},
+        {"ad_unit_name", revenueData.AdUnitName.value_or(std::string())},
+        {"ad_format", revenueData.Type.value_or(std::string())},
+        {"currency", revenueData.Currency},
+    };
+}
+
+// The newest held record that the events would describe like this one, or nullptr.
+RevenueData* FindHeldAlike(std::vector<RevenueData>& holdList, const RevenueData& revenueData)
+{
+    const Platform::AnalyticsParameters fields = ReportedFields(revenueData);
+    const bool finite = std::isfinite(revenueData.Revenue);
+    const auto found = std::find_if(holdList.rbegin(), holdList.rend(), [&fields, finite](const RevenueData& held) {
+        // A revenue that is not a finite number must not spoil the sum of those that are.
+        return std::isfinite(held.Revenue) == finite && ReportedFields(held) == fields;
+    });
+    return found != holdList.rend() ? &*found : nullptr;
+}
+
+// Past the limit the list grows only by records unlike all the held ones, so no revenue is
+// dropped and the size stays bounded by the few combinations of fields that occur.
+void Hold(std::vector<RevenueData>& holdList, const RevenueData& revenueData)
+{
+    if (holdList.size() >= SEPARATE_HOLD_LIMIT) {
+        if (RevenueData* held = FindHeldAlike(holdList, revenueData)) {
+            held->Revenue += revenueData.Revenue;
+            return;
+        }
+    }
+    holdList.push_back(revenueData);
+}
+
+} // namespace
 
 AppEventSink::AppEventSink(std::shared_ptr<Platform::IAppAnalyticsBackEnd> backEnd)
     : m_State(std::make_shared<State>())
@@ -44,6 +99,7 @@
 void AppEventSink::OnDependencies(const std::shared_ptr<State>& state, bool available)
 {
     if (!available) {
+        // The hold list stays as it is; Hold keeps it small for the rest of the session.
         Eng::Log::Warning("App analytics: the back end is not available; advert revenue is not reported to it");
         return;
     }
@@ -62,6 +118,7 @@
     // Moving the vector out leaves the optional engaged, so the reset is what ends holding for
     // good.
     state.HoldList.reset();
+    // All in this one call; the limit in Hold also keeps this burst of events short.
     for (const RevenueData& revenueData : held)
         Send(state, revenueData);
 }
@@ -88,16 +145,10 @@
 
 void AppEventSink::Send(State& state, const RevenueData& revenueData)
 {
-    // Absent optional fields become empty text, so both events carry the same six parameters
-    // whatever the record lacks.
-    const Platform::AnalyticsParameters parameters = {
-        {"ad_platform", revenueData.AdvertPlatform},
-        {"ad_source", revenueData.NetworkName.value_or(std::string())},
-        {"ad_unit_name", revenueData.AdUnitName.value_or(std::string())},
-        {"ad_format", revenueData.Type.value_or(std::string())},
-        {"currency", revenueData.Currency},
-        {"value", revenueData.Revenue},
-    };
+    // Both events carry the same six parameters. The value is the sum of several adverts when
+    // records were added together while they were held.
+    Platform::AnalyticsParameters parameters = ReportedFields(revenueData);
+    parameters.emplace_back("value", revenueData.Revenue);
     state.BackEnd->LogEvent(AD_IMPRESSION_EVENT, parameters);
     state.BackEnd->LogEvent(KS_AD_IMPRESSION_EVENT, parameters);
 }
@@ -107,7 +158,7 @@
     if (m_State->Ready)
         Send(*m_State, revenueData);
     else if (m_State->HoldList)
-        m_State->HoldList->push_back(revenueData);
+        Hold(*m_State->HoldList, revenueData);
 }
 
 void AppEventSink::LogDesignEvent(const std::string&) {}
